Several checks of the two bar columns in the price distribution tests can pass without proving what they claim. The inner bar of 10.00 is said to be at half the scale, yet a bar of full length would pass as well. The resize check would hold even if the grid kept its old width. The bar rectangles may be empty. In the day of ticks, the rise and fall colours may come from any text in the picture. These checks should fail when the bars or their widths are wrong, and every present check should stay.

The weak checks share one cause: each looks at a condition that is necessary for the correct picture but not sufficient. They pass with a correct table, and they also pass with several wrong ones. I want to close that gap in the tests of the bar columns and leave the existing expectations in place, because each of them is still true and useful.

The clearest case is the inner bar of 10.00. The test counts fall-coloured pixels in rcInnerBar, which starts 3 pixels into the cell and is 0.7 times half the cell width long, and it calls the result the bar at half the scale. In a cell 200 pixels wide that rectangle runs from 3 to 73. A correct bar fills it, but so does a wrong one of 140 pixels that was scaled against its own column. So the count proves that the bar is at least half as long as the full one, but says nothing about where it ends.

The missing half is a look past the expected end. I take the strip from 55 to 65 percent of the cell, which is 110 to 130 in the 200-pixel cell. The correct bar ends near 73 and leaves the strip free, while the 140-pixel bar covers it completely. I do not demand zero fall-coloured pixels there, because I cannot be sure from these lines where the number is drawn or in which colour. Requiring that less than half of the strip is filled still rejects a full-length bar and tolerates strokes of text. Starting at 55 percent also leaves room if the full scale is somewhat longer than 0.7 of the width.

The same test has a quieter hole. The threshold is the rectangle's own width times nBarHeight times 9 / 10, so an empty rectangle asks for zero pixels and gets them. With an 8-pixel cell, (int)(0.7 * 8 - 6) is 0, rcOuterBar has no width, and the check of the full outer bar passes with nothing painted. Such a narrow column is exactly the kind of layout fault this test should notice. Asserting that rcOuterBar and rcInnerBar are not empty stops the test before it compares zero with zero.

The resize check has a similar problem. After MoveWindow it reads the grid rectangle again and expects the column widths to add up to that width minus 2. If the grid did not follow its window, neither number would change and the sum would still match. For a window of 800 moved to 700, an unchanged grid passes today. I remember the grid's width before the move and expect a smaller one afterwards. I only ask for smaller, not for exactly 100 less, since scroll bars or borders could take part in the layout.

After the resize I also compare the two bar columns with each other again. CGridSpread states that they share the width the other columns leave, so the one-pixel tolerance for an odd remainder applies after a resize as well. Without this comparison, one column could absorb the whole change while the sum stays right.

In the day of ticks, the last two expectations count the rise and fall colours over the whole picture. The prices lie on both sides of the previous close, so their texts probably use the same two colours, and the counts could be positive without a single bar. I keep both expectations and count again in the bar columns alone: the right half of each outer cell and the left half of each inner cell, because those are the sides where the bars begin. A row whose cell rectangle cannot be obtained is skipped.

I considered checking every bar of that day against its exact length, but this would copy the drawing formula into the test and break on harmless rounding. The two-row test is the better place to pin down scale, and the day test only has to show that both kinds of bars appear. All of this stays in the test code, so the table itself behaves as before.

@@ -243,13 +243,19 @@
         const int nOuter = m_pGrid->GetColumnWidth(m_pGrid->GetColumnIndex(SPREAD_COL_OUTER));
         const int nInner = m_pGrid->GetColumnWidth(m_pGrid->GetColumnIndex(SPREAD_COL_INNER));
         EXPECT_LE(abs(nOuter - nInner), 1) << nWidth;
-        // a resize fits them again
+        // A resize fits them again. The grid has to become narrower with its window, or the old
+        // widths would still add up.
+        const int nGridWidth = rcGrid.Width();
         m_pTable->MoveWindow(0, 0, nWidth - 100, 400);
         m_pGrid->GetGridRect(&rcGrid);
+        EXPECT_LT(rcGrid.Width(), nGridWidth) << nWidth << " resized";
         nSum = 0;
         for (int c = 0; c < m_pGrid->GetColumnCount(); c++)
             nSum += m_pGrid->GetColumnWidth(c);
         EXPECT_EQ(rcGrid.Width() - 2, nSum) << nWidth << " resized";
+        const int nOuterAfter = m_pGrid->GetColumnWidth(m_pGrid->GetColumnIndex(SPREAD_COL_OUTER));
+        const int nInnerAfter = m_pGrid->GetColumnWidth(m_pGrid->GetColumnIndex(SPREAD_COL_INNER));
+        EXPECT_LE(abs(nOuterAfter - nInnerAfter), 1) << nWidth << " resized";
         // The window is taken down inside the loop so that the next width opens a fresh one; the
         // cleared pointer keeps later code from using the deleted table.
         m_pTable->DestroyWindow();
@@ -311,6 +317,8 @@
     CRect rcOuterBar(rcOuter1.right - 3 - (int)(0.7 * rcOuter1.Width() - 6), rcOuter1.top + 3, rcOuter1.right - 3,
                      rcOuter1.bottom - 3);
     rcOuterBar.left = std::max<LONG>(rcOuterBar.left, rcOuter1.left + rcOuter1.Width() * 30 / 100);
+    // An empty rectangle would ask for no pixels at all and pass without a bar.
+    ASSERT_FALSE(rcOuterBar.IsRectEmpty());
     EXPECT_GE(CountColor(pixels, nWidth, rcOuterBar, dwRise), rcOuterBar.Width() * nBarHeight * 9 / 10)
         << "the full outer bar of 10.02";
     EXPECT_EQ(0, CountColor(pixels, nWidth, rcOuterBar, dwFall));
@@ -318,8 +326,17 @@
     // 200 / 2 = 70 pixels in a cell 200 wide.
     CRect rcInnerBar(rcInner2.left + 3, rcInner2.top + 3, rcInner2.left + 3 + (int)(0.7 * rcInner2.Width() / 2),
                      rcInner2.bottom - 3);
+    ASSERT_FALSE(rcInnerBar.IsRectEmpty());
     EXPECT_GE(CountColor(pixels, nWidth, rcInnerBar, dwFall), rcInnerBar.Width() * nBarHeight * 9 / 10)
         << "the inner bar of 10.00 at half the scale";
+    // A bar of full length would fill the rectangle above too, so the bar must also have ended
+    // before 55 percent of the width. Strokes of a number may lie in this strip, but they do not
+    // fill half of it.
+    CRect rcPastHalf(rcInner2.left + rcInner2.Width() * 55 / 100, rcInner2.top + 3,
+                     rcInner2.left + rcInner2.Width() * 65 / 100, rcInner2.bottom - 3);
+    ASSERT_FALSE(rcPastHalf.IsRectEmpty());
+    EXPECT_LT(CountColor(pixels, nWidth, rcPastHalf, dwFall), rcPastHalf.Width() * rcPastHalf.Height() / 2)
+        << "the inner bar of 10.00 is no longer than half the scale";
     EXPECT_EQ(0, CountColor(pixels, nWidth, rcInnerBar, dwRise));
     // no outer bar for 10.00, no inner bar for 10.02 (a zero volume has a one-pixel bar at most)
     EXPECT_LE(CountColor(pixels, nWidth, rcOuter2, dwRise), nBarHeight + rcOuter2.Height())
@@ -377,6 +394,23 @@
     const DWORD dwFall = ScreenColor(GridColor(GRIDCOLOR_FALL));
     EXPECT_GT(CountColor(pixels, nWidth, CRect(0, 0, nWidth, nHeight), dwRise), 0);
     EXPECT_GT(CountColor(pixels, nWidth, CRect(0, 0, nWidth, nHeight), dwFall), 0);
+    // Price texts may have these colours too, so the bars are also counted on their own, in the
+    // half of each cell where its bar begins: the right one of outer, the left one of inner cells.
+    const int nOuter = m_pGrid->GetColumnIndex(SPREAD_COL_OUTER);
+    const int nInner = m_pGrid->GetColumnIndex(SPREAD_COL_INNER);
+    int nOuterPixels = 0, nInnerPixels = 0;
+    for (int r = 1; r < m_pGrid->GetRowCount(); r++)
+    {
+        CRect rcOuter, rcInner;
+        if (!m_pGrid->GetCellRect(r, nOuter, &rcOuter) || !m_pGrid->GetCellRect(r, nInner, &rcInner))
+            continue;
+        rcOuter.left = rcOuter.CenterPoint().x;
+        rcInner.right = rcInner.CenterPoint().x;
+        nOuterPixels += CountColor(pixels, nWidth, rcOuter, dwRise);
+        nInnerPixels += CountColor(pixels, nWidth, rcInner, dwFall);
+    }
+    EXPECT_GT(nOuterPixels, 0) << "outer bars on the first page";
+    EXPECT_GT(nInnerPixels, 0) << "inner bars on the first page";
 }
 
 TEST_F(Spread, AShareColumnWithoutVolumeShowsTheNoValueText)
